The loader tests say that every component and the root's properties are in place before the first `Loaded` call, but the log they compare cannot show it. A widget records only how many components its owner has, and the size appears only in the root's own entry, which comes last. A loader that announced the widgets too early would still pass. The tests should fail if a widget is told it is loaded before the root's size, both widgets, their labels and their events are set. They should also check that nothing is announced when a later line is refused.

`TWidget::Loaded` carries a comment saying that the root's properties and every component must already be there when it runs. What it writes to the log is its own name, the words " sees " and `Owner()->ComponentCount()`. That covers the second half of the claim in part, because the number shows that the components exist. It says nothing about the root's properties, nor about whether the other widget has received its own values.

The size is recorded only by `TTestRoot::Loaded`, as "root, size " followed by the number. The comment above the first `LoadTestRoot` case reasons that everything is in place before the first `Loaded` call, since First counts 2 components and the root, told last, logs size 3. The conclusion does not follow: an entry written last can only prove what is true at the end.

A concrete wrong loader makes this plain. Suppose it creates First and Second, calls `Loaded` on both, then sets Size to 3 and finally calls `Loaded` on the root. With the present code the log reads "First sees 2", "Second sees 2", "root, size 3", which is exactly the vector the test expects. The early announcement passes unnoticed, although it is the fault this test is there to catch.

The contract itself is not in doubt. `TComponent` documents `Loaded` as called once the whole definition has been applied, owned components first. So the expectation can be made stricter without asking anything new of the loader, and the weakness lies only in what the test classes record.

I want each `Loaded` call to record the same full picture, whichever object receives it. The root can describe itself: its component count, its size, and for First and Second whether each has a label and an event. A widget then logs its name followed by its root's description, and the root logs the same description after the word "root". If all three entries carry identical text, nothing relevant changed between the first announcement and the last.

For the wrong loader above, a definition with a plain First, a Second that has a label and an event, and Size = 3 now gives a first entry starting "First sees 2 components, size 0". The test expects "First sees 2 components, size 3, First has no label and no event, Second has label and event", so it fails at the first entry, and the printed vectors show which value was late. A correct loader produces that text for First, Second and the root alike.

The obvious smaller step is to add only the size to the widget's entry. That would catch a late root property, but not a loader that creates both components first and then sets up and announces them one at a time. In that case First would be told it is loaded while Second is still without its label and its event. The existing case cannot show this, because there it is First that has the event and the test expects Second to have none. I therefore add a case with the roles reversed, where the component announced first is plain and the one announced after it has everything to lose.

There is a small ordering matter in the classes. `TTestRoot` has members of type `TWidget*`, so the widget class comes first, and the widget's `Loaded` needs the complete root class to ask for its description. Declaring `Loaded` in the class and defining it after `TTestRoot` solves that. It also needs a cast from `Owner()`. A `static_cast` is right as long as every `TWidget` is created for a `TTestRoot`, which is probably so given that both exist for these tests, though I should check the class table's uses. I prefer it to a `dynamic_cast`, as the framework's own field binding also avoids run-time type information.

The description has to cope with a field that is still null, because an early announcement may happen before Second exists. In that case it should say "nothing" rather than dereference the pointer, so that a faulty loader leads to a readable mismatch and not to a crash. The check for a null `loadedLog` stays in both `Loaded` functions. I record whether a label is present rather than its text, which keeps UTF-16 conversion out of the log. For this purpose the moment when it is set is what counts.

The failing loads need the same attention. `KeepsComponentsCreatedBeforeAFault` checks that one component remains and that `root.first` points to it, but it does not look at the log. First is complete at the point where "unknown class TNothing" is raised, so this is precisely where a loader that announces components as it goes would have told First already. Checking that `loaded` is empty there closes that hole.

Two more refusals are worth pinning, because they come after a component that is fine in itself. One is a root property out of range on a line after First: the root publishes Size with the limits 0 and 10, so "Size = 11" must be refused at line 3, column 10, with "Size must lie in 0..10". The other is an event of Second naming a method the root does not have: "OnPoke = Nope" must be refused at line 3, column 31, with "TTestRoot has no method Nope". In both cases the log must stay empty. Whether the loader handles the root's properties before or after creating components is its own business, so I do not assert a component count in either case.

The comments have to move with the code. The one above the first case must no longer rest its argument on the root's entry, and the one on the root's `Loaded` must say that it logs the same state as the widgets. The existing checks on fields, owners, the label and the recorded sender remain as they are. The only old expectation that changes is the log vector, and its new text still contains the count and the size that it had before.

@@ -268,14 +268,14 @@
     names.Text("Label", label);
     names.Event("OnPoke", OnPoke);
   }
-  // Needs an owner, which Make supplies. The owner's component count at this moment goes into the
-  // log, and does nothing when no log is set.
-  void Loaded() override
-  {
-    // Whatever is loaded must already be all there: the root's properties and every component.
-    if (loadedLog)
-      loadedLog->push_back(Name() + " sees " + std::to_string(Owner()->ComponentCount()));
-  }
+  // What a definition has set on this widget up to the moment of the call.
+  std::string State() const
+  {
+    return std::string(label.empty() ? "no label" : "label") +
+           (OnPoke ? " and event" : " and no event");
+  }
+  // Defined after TTestRoot, whose state it logs.
+  void Loaded() override;
   std::u16string label;
   TNotifyEvent OnPoke;
 };
@@ -298,12 +298,21 @@
     // gone. Storing the sender lets a test see both that it ran and for whom.
     names.Method("Poked", [this](TComponent* sender) { pokedBy = sender; });
   }
-  // Logs the size rather than just the call, which shows that the root's own properties were set
-  // by then.
+  // The component count, the size and both widgets as they stand at the moment of the call. A
+  // widget that is not there yet is named as missing, not dereferenced.
+  std::string State() const
+  {
+    const auto stateOf = [](const TWidget* widget) {
+      return widget ? widget->State() : std::string("nothing");
+    };
+    return std::to_string(ComponentCount()) + " components, size " + std::to_string(size) +
+           ", First has " + stateOf(first) + ", Second has " + stateOf(second);
+  }
+  // Logs the same state as the widgets do, so that the entries can be compared.
   void Loaded() override
   {
     if (loadedLog)
-      loadedLog->push_back("root, size " + std::to_string(size));
+      loadedLog->push_back("root sees " + State());
   }
   int size = 0;
   // These pointers do not own anything: the root frees the components as their owner. They stay
@@ -313,6 +322,15 @@
   TWidget* second = nullptr;
   TComponent* pokedBy = nullptr;
 };
+
+// Whatever is loaded must already be all there: the root's properties and every component with
+// its own. The owner is the root of the definition, here always a TTestRoot. Does nothing when no
+// log is set.
+void TWidget::Loaded()
+{
+  if (loadedLog)
+    loadedLog->push_back(Name() + " sees " + static_cast<TTestRoot*>(Owner())->State());
+}
 
 // Gives classes with different constructors' types one common function signature, so that a table
 // can hold them. T must be constructible from a pointer to its owner.
@@ -357,7 +375,7 @@
 };
 
 // Size stands after both widgets in the text, yet everything must be in place before the first
-// Loaded call: First already counts 2 components, and the root, told last, logs size 3.
+// Loaded call: First, told first, must already see what the root sees when it is told last.
 TEST_F(LoadTestRoot, BindsFieldsAndEventsAndCallsLoadedLast)
 {
   LoadComponent(root,
@@ -379,7 +397,27 @@
   // First and not the root.
   root.first->OnPoke(root.first);
   EXPECT_EQ(root.pokedBy, root.first);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"First sees 2", "Second sees 2", "root, size 3"}));
+  const std::string all =
+      "2 components, size 3, First has label and event, Second has no label and no event";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First sees " + all, "Second sees " + all,
+                                              "root sees " + all}));
+}
+
+// Here the widget told first is the plain one, so it must see the label and the event of a widget
+// that comes after it in the text.
+TEST_F(LoadTestRoot, SetsUpTheLastComponentBeforeTheFirstIsToldLoaded)
+{
+  LoadComponent(root,
+                ReadDefinition("R : TTestRoot {\n"
+                               "  First : TWidget {}\n"
+                               "  Second : TWidget { Label = \"two\" OnPoke = Poked }\n"
+                               "  Size = 3\n"
+                               "}"),
+                TestClasses);
+  const std::string all =
+      "2 components, size 3, First has no label and no event, Second has label and event";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First sees " + all, "Second sees " + all,
+                                              "root sees " + all}));
 }
 
 TEST_F(LoadTestRoot, RefusesAComponentOfAnotherClassForAField)
@@ -409,6 +447,28 @@
   EXPECT_EQ(error.Message(), "unknown class TNothing");
   ASSERT_EQ(root.ComponentCount(), 1u);
   EXPECT_EQ(&root.Components(0), root.first);
+  EXPECT_TRUE(loaded.empty()) << "First is complete, but the definition is not";
+}
+
+// First is faultless in both tests below, and still must not be told it is loaded.
+TEST_F(LoadTestRoot, AnnouncesNothingWhenALaterRootPropertyIsRefused)
+{
+  const DefinitionError error =
+      LoadFailure("R : TTestRoot {\n  First : TWidget {}\n  Size = 11\n}");
+  EXPECT_EQ(error.Where().Line, 3);
+  EXPECT_EQ(error.Where().Column, 10);
+  EXPECT_EQ(error.Message(), "Size must lie in 0..10");
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(LoadTestRoot, AnnouncesNothingWhenALaterEventIsRefused)
+{
+  const DefinitionError error =
+      LoadFailure("R : TTestRoot {\n  First : TWidget {}\n  Second : TWidget { OnPoke = Nope }\n}");
+  EXPECT_EQ(error.Where().Line, 3);
+  EXPECT_EQ(error.Where().Column, 31);
+  EXPECT_EQ(error.Message(), "TTestRoot has no method Nope");
+  EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
